The code that reads version values and icon groups is hard to check by eye. Version lookups pass their results through `void**` casts, and a failed language lookup needs a manual length reset. Frame widths come from hand-computed byte offsets, and resource types appear as bare numbers such as 14 and 24. A slip in any of these would give wrong output that looks plausible. Make these reads typed and named, so that the code itself states what is being read. The printed output must stay exactly the same.

The program prints what a Windows file's resources say, so its value lies in reading them correctly. The calls it makes are right today, but the way it makes them hides what is being read. Three places call `VerQueryValueW` with a typed pointer disguised as `void**`, and the icon group code indexes raw bytes with arithmetic that only a comment explains. I want the types to carry that knowledge, without changing a character of the output.

The version lookups come first. Each one declares a null pointer of the wanted type, passes its address through `reinterpret_cast<void**>`, and then tests both the returned `BOOL` and the pointer, or handles failure in its own way. The cast is the awkward part: it tells the compiler that a `VS_FIXEDFILEINFO*`, a `Translation*` or a `wchar_t*` object is a `void*` object, which is not so. The API wants the address of a real `void*`, and converting that pointer afterwards needs only a `static_cast`.

The shared `length` variable adds a second trap. The fixed block lookup writes its size there, and the translation lookup reuses the variable. If the second lookup fails, a stale 52, the size of `VS_FIXEDFILEINFO`, would give 52 / 4 = 13 passes over a null `blocks` pointer. The present code avoids this with an explicit reset to 0 and a comment explaining it. That works, but it is a precaution that exists only because the variable is shared.

I put the lookup into one small template, `version_value`, which holds its own `void*` and its own length. It returns a `const T*` that is null when the value is absent, and it reports a length of 0 in that case. The fixed block and the strings can then use the pointer directly as the condition of their `if`. Only the translation table asks for the length, because only there does the caller need to know how many elements follow.

The unit of that length deserves a comment, since `VerQueryValueW` counts bytes for binary values and characters for strings. I call the variable at the translation site `bytes` for that reason, and dividing it by `sizeof(Translation)` stays correct. For a table with one language and code page pair, `bytes` is 4 and the loop runs once, as it does now. When the table is absent, `bytes` is 0 and the loop does not run.

The icon group code has a different version of the same problem. It computes the count as `dir[4] | (dir[5] << 8)` and each width as `dir[6 + 14 * i]`. Both are correct, but 4, 5, 6 and 14 mean something only to a reader who knows the stored layout. I describe that layout with two structs, `IconGroup` for the 6-byte header and `IconFrame` for the 14-byte entry, so the code can say `group->count` and `frames[i].width`.

Packing matters here. With default alignment, the `WORD` at the end of `IconFrame` finishes at byte 14, but the `DWORD` before it gives the struct an alignment of 4, so its size becomes 16. The first width would still be right and later ones would come from the wrong bytes. Packing to 2 keeps the size at 14, and a `static_assert` on both sizes turns any future mistake into a compile error instead of a wrong list of sizes.

As an example, take a group named 1 that starts with the bytes 00 00 01 00 02 00, where the first frame's width byte is 16 and the second frame's is 0. The present code gets a count of 2, reads offset 6 for the first frame and offset 20 for the second, and maps the 0 to 256. It prints `icon group 1: 16 256`. With the structs, `count` is 2, `frames` begins at offset 6, `frames[1]` begins at offset 20, and the line printed is the same.

The struct view does assume more than byte indexing. It reads `count` as a native `WORD`, so it needs a little-endian target, and it expects the data to be at least 2-byte aligned. Windows targets are little-endian, and resource data is normally placed on 4-byte boundaries, so I accept both assumptions. Copying each struct out with `memcpy` would drop the alignment assumption, but it would add size arithmetic back into the loop that I am trying to clear.

The resource types 14 and 24 get names as well. The obvious choice would be `RT_GROUP_ICON` and `RT_MANIFEST`, but those macros expand through `MAKEINTRESOURCE`, whose type depends on whether `UNICODE` is defined. This code calls the wide functions explicitly, so using the macros could make it depend on a build setting that I would have to check. Two `LPCWSTR` constants built with `MAKEINTRESOURCEW` keep the present behaviour and give the icon lookup and the enumeration one shared definition of 14.

Loading and locking a resource happens for both the icon group and the manifest, each time with its own cast, so a second template, `resource_data`, takes over that pair of calls. I considered having it find the resource too and return the size with the pointer. The manifest branch, however, tests the `HRSRC` and then needs it for `SizeofResource`, and folding the steps together would turn a found manifest that fails to load into `manifest: none`. Passing the `HRSRC` in keeps that branch's condition as it is. A null handle still gives a null pointer, which is what the icon code relies on to print a group without sizes.

Lifetimes do not change. Version pointers still point into `data`, and the comment saying so moves to the helper, where it covers every lookup. `version_value` takes the vector by non-const reference because some versions of the Windows headers probably declare the block parameter without a const pointee; it does not modify the buffer itself. The temporary `std::wstring` built for each string key lives until the call returns, and the result does not point into it.

Tests should pin down the output, because that is what must not move. The useful cases are a program with fixed numbers and at least one language block, one whose version data has no translation table, and an icon with several frames including a 256-pixel one. The multi-frame icon is the most valuable, since a wrong entry size shows only from the second frame on. A file with no manifest should still print `manifest: none`.

@@ -24,6 +24,22 @@
     return out;
 }
 
+// Looks up one value of the version data and returns null when it is absent. The result points
+// into data, so nothing is freed here and the pointer must not outlive data. The length counts
+// bytes, or characters when the value is a string, and is 0 for an absent value.
+template <typename T>
+const T* version_value(std::vector<unsigned char>& data, const std::wstring& name,
+                       UINT* length = nullptr) {
+    void* value = nullptr;
+    UINT units = 0;
+    const bool found =
+        VerQueryValueW(data.data(), name.c_str(), &value, &units) && value != nullptr;
+    if (length != nullptr) {
+        *length = found ? units : 0;
+    }
+    return found ? static_cast<const T*>(value) : nullptr;
+}
+
 void version_of(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -33,12 +49,7 @@
         std::printf("version: none\n");
         return;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The query returns a pointer into data, so nothing is freed here and the pointer must not
-    // outlive data.
-    if (VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
-        fixed != nullptr) {
+    if (const auto* fixed = version_value<VS_FIXEDFILEINFO>(data, L"\\")) {
         // Each DWORD packs two numbers, high half first: 0x00010002 prints as 1.2.
         std::printf("FILEVERSION %u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS),
                     LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
@@ -51,14 +62,9 @@
         WORD language;
         WORD code_page;
     };
-    Translation* blocks = nullptr;
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&blocks), &length)) {
-        // Without this reset a failed query could leave the byte length of the fixed block here,
-        // and the loop would run on a null pointer.
-        length = 0;
-    }
-    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+    UINT bytes = 0;
+    const auto* blocks = version_value<Translation>(data, L"\\VarFileInfo\\Translation", &bytes);
+    for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
         wchar_t block[64];
         // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\, ready for a key
         // to be appended.
@@ -68,32 +74,54 @@
         for (const wchar_t* key :
              {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
               L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-            wchar_t* value = nullptr;
-            UINT chars = 0;
-            const std::wstring name = std::wstring(block) + key;
-            if (VerQueryValueW(data.data(), name.c_str(), reinterpret_cast<void**>(&value),
-                               &chars) &&
-                value != nullptr) {
+            if (const auto* value = version_value<wchar_t>(data, std::wstring(block) + key)) {
                 std::printf("%s: %s\n", narrow(key).c_str(), narrow(value).c_str());
             }
         }
     }
 }
 
+// RT_GROUP_ICON and RT_MANIFEST follow the UNICODE setting, so their wide forms are named here.
+const LPCWSTR group_icon_type = MAKEINTRESOURCEW(14);
+const LPCWSTR manifest_type = MAKEINTRESOURCEW(24);
+
+// An icon group resource is one IconGroup followed by count IconFrames. Packing to 2 bytes keeps
+// a frame at its stored 14 bytes; default alignment would pad it to 16.
+#pragma pack(push, 2)
+struct IconGroup {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconFrame {
+    BYTE width;  // 256 does not fit and is stored as 0
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroup) == 6 && sizeof(IconFrame) == 14, "stored icon group layout");
+
+// The data belongs to the module, so nothing is freed here. A null handle gives null.
+template <typename T>
+const T* resource_data(HMODULE module, HRSRC found) {
+    return found != nullptr ? static_cast<const T*>(LockResource(LoadResource(module, found)))
+                            : nullptr;
+}
+
 BOOL CALLBACK icon_group(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
-    HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    const auto* dir =
-        found != nullptr
-            ? static_cast<const unsigned char*>(LockResource(LoadResource(module, found)))
-            : nullptr;
+    const auto* group =
+        resource_data<IconGroup>(module, FindResourceW(module, name, group_icon_type));
     std::string sizes;
-    if (dir != nullptr) {
-        // The directory is a 6-byte header with the count, low byte first, at offset 4, then
-        // 14-byte entries that begin with the width. Frame 2 is at 6 + 28 = 34. A width of 256
-        // does not fit its byte and is stored as 0.
-        const int count = dir[4] | (dir[5] << 8);
-        for (int i = 0; i < count; ++i) {
-            const int width = dir[6 + 14 * i] == 0 ? 256 : dir[6 + 14 * i];
+    if (group != nullptr) {
+        const auto* frames = reinterpret_cast<const IconFrame*>(group + 1);
+        for (int i = 0; i < group->count; ++i) {
+            const int width = frames[i].width == 0 ? 256 : frames[i].width;
             sizes += " " + std::to_string(width);
         }
     }
@@ -112,11 +140,11 @@
         std::printf("cannot load: error %lu\n", static_cast<unsigned long>(GetLastError()));
         return;
     }
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), icon_group, 0);
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    EnumResourceNamesW(module, group_icon_type, icon_group, 0);
+    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), manifest_type);
     if (manifest != nullptr) {
         const DWORD size = SizeofResource(module, manifest);
-        const char* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
+        const char* text = resource_data<char>(module, manifest);
         // The resource has no terminator, so the precision bounds the print.
         std::printf("manifest:\n%.*s\n", static_cast<int>(size), text);
     } else {
